In the test signal window, the arrows beside the start and end frequencies can move a value the wrong way. When both fields show the same frequency, which applying an end below the start produces, clicking the start's up arrow lowers the start, and clicking the end's down arrow raises the end. At 20/20, start up does nothing at all. From an equal pair, these two clicks should move the value one step in the arrow's direction and keep the other frequency one step clear of it, within the usual 20 to 20600 limits. Unequal pairs should step as they do today.

The two handlers, start_stepped and end_stepped, both enforce one ordering rule: start stays below end. Each reads the number its own field shows, adds delta, and compares the result with the number the other field shows. If the order would break, start_stepped replaces the value with end - 1 and end_stepped replaces it with start + 1. That correction rests on an assumption that is never checked, namely that the pair was in order before the click.

When the pair is in order, the correction is harmless. With start 199 and end 200, an up click computes 200, which is not below 200, so the value becomes 199 again and the field stands still. The arrow is blocked by its neighbour, which is what the rule is for.

When both fields show the same number, the same correction moves the field backwards. Take start 5000 and end 5000 and click start up. The handler computes 5001, sees that it is not below 5000, and stores end - 1, which is 4999. The user asks for one hertz more and gets one hertz less. The mirror case is end down: 4999 is not above 5000, so end_stepped stores start + 1, and the end goes up to 5001.

An equal pair is not exotic, because apply_column makes it. When the end is below the start, it raises the end to the start, and its own comment gives the example of 5000 and 300 becoming 5000 and 5000. So typing a low end and applying it leads straight to the state in which two of the four arrows misbehave. A pair at the lower limit fails in another way. With 20 and 20, start up computes 21, is corrected to 19, and set_position clamps that to 20, so the arrow appears dead.

One answer would be to stop apply_column from ever producing an equal pair. I do not want that. Its comment says that the end may equal the start there, so the result is deliberate, and changing it would alter what typed values turn into. It would not be enough either, since an equal pair already held in the settings would still meet the same arithmetic in the handlers. The fault is in the stepping, so that is where I fix it.

Another answer would be to leave the field unmoved when the pair is equal. That removes the wrong direction, but start up on 20 and 20 would still do nothing, and the range would stay closed after the click. The present correction does at least reopen the range at 5000, and I want to keep that quality. So the clicked field takes its step, and the other field moves to one hertz beyond it.

The decision is plain arithmetic on two numbers, so I put it in two small functions in the anonymous namespace, step_start and step_end, working on a SweepRange that holds the shown start and end. Each has three outcomes: the step fits, the step is blocked by the neighbour, or the pair was equal and both values move. The handlers then only read the fields, call the function and store what comes back. The class declaration does not have to change for this.

With start 5000 and end 5000, start up now gives 5001 and 5002, and end down gives 4998 and 4999. With 20 and 20, start up gives 21 and 22. The other two clicks on an equal pair need no special handling, because start down and end up already separate the values: 5000 and 5000 become 4999 and 5000, or 5000 and 5001, exactly as now.

The limits remain the job of set_position, which clamps whatever it receives. Start up on 20600 and 20600 yields 20601 and 20602 from step_start, and both come back as 20600, so nothing moves. Today that click lowers the start to 20599. End down on 20 and 20 likewise stays at 20 and 20, where today it raises the end to 21. One step away from a limit the pair can remain equal: end down on 21 and 21 gives 20 and 20. I accept that, because the clicked field still moves in the right direction and end up opens the range from there.

A reversed pair is a separate situation. If the end field holds a typed 300 that has not been applied while the start shows 5000, start up gives 299 today, because the handler deliberately compares with the end the window shows. I keep that result: the blocked branch returns shown.end - 1 whenever the two values differ. Only equality selects the new branch, which keeps the change in behaviour narrow.

Since a click can now move the other frequency, the handler has to store that one as well, through its own spin, so that the field and the setting agree at once. I do this only when the returned value differs from the shown one. In an ordinary step the other field is therefore not rewritten by the handler, and it waits for the posted apply as it does now. The comment in apply_column that contrasts its equal pairs with stepping also needs correcting, because it should say how the arrows deal with such a pair.

The window's tests already step from tables of start, end and run time, and expect 199 and 200 to block start up and 100 and 101 to block end down. Those expectations still follow from the blocked branch. New rows in the same form should pin 5000 and 5000 for start up and end down, and 20 and 20 for start up. They should also cover the two clicks that must stand still: start up at 20600 and 20600, and end down at 20 and 20. Each row should check both fields and both settings, because the other frequency now takes part in the step.

@@ -49,6 +49,39 @@
 constexpr int kColumnPitch = 102;
 constexpr int kColumnWidth = 98;
 constexpr int kEditWidth = 62;
+
+// The start and end of one column's sweep, in Hz, as its two fields show them.
+struct SweepRange {
+    int start;
+    int end;
+};
+
+// The range after one click on a start arrow; delta is +1 or -1. The result may lie one or two
+// past the limits, and set_position clamps it.
+SweepRange step_start(SweepRange shown, int delta)
+{
+    const int value = shown.start + delta;
+    if (value < shown.end)
+        return {value, shown.end};
+    // The end is in the way: start stays just below it.
+    if (shown.start != shown.end)
+        return {shown.end - 1, shown.end};
+    // From an equal pair end - 1 would move start down on an up click, so end makes room instead.
+    return {value, value + 1};
+}
+
+// The same for a click on an end arrow.
+SweepRange step_end(SweepRange shown, int delta)
+{
+    const int value = shown.end + delta;
+    if (value > shown.start)
+        return {shown.start, value};
+    // The start is in the way: end stays just above it.
+    if (shown.start != shown.end)
+        return {shown.start, shown.start + 1};
+    // From an equal pair start + 1 would move end up on a down click, so start makes room instead.
+    return {value - 1, value};
+}
 
 // j must be 0..5; the array is indexed without a check.
 const qrt::text::TextRow* channel_row(int j)
@@ -283,32 +316,36 @@
 }
 
 // Keeps start below the end the window shows. With end 1000 and start 999, a +1 step gives 1000,
-// which is pulled back to 999. When end shows 20, end - 1 is clamped up to 20, so start can equal
-// end.
+// which is pulled back to 999. With both at 1000, a +1 step gives 1001 and moves end to 1002. At
+// 20600 both stay, so there start can equal end.
 void TestSignalDialog::start_stepped(int j, int delta)
 {
     Column& c = columns_[j];
+    TestChannelSetting& s = signals_.settings()[j];
     // Compared with the end the window shows: the stored one may not be applied yet.
-    const int end = c.end_spin->buddy_value();
-    int value = c.start_spin->buddy_value() + delta;
-    if (value >= end)
-        value = end - 1;
+    const SweepRange shown{c.start_spin->buddy_value(), c.end_spin->buddy_value()};
+    const SweepRange next = step_start(shown, delta);
     // The stepped value is stored directly; the full apply follows later through the posted
     // message.
-    signals_.settings()[j].start = c.start_spin->set_position(value);
+    s.start = c.start_spin->set_position(next.start);
+    // The end is written here only when it had to make room.
+    if (next.end != shown.end)
+        s.end = c.end_spin->set_position(next.end);
     post_apply();
 }
 
 // Keeps end above start. With start 500 and end 501, a -1 step gives 500, which is pushed to 501.
-// At start 20600, 20601 is clamped back to 20600.
+// With both at 500, a -1 step gives 499 and moves start to 498. At 20 both stay.
 void TestSignalDialog::end_stepped(int j, int delta)
 {
     Column& c = columns_[j];
-    const int start = c.start_spin->buddy_value();
-    int value = c.end_spin->buddy_value() + delta;
-    if (start >= value)
-        value = start + 1;
-    signals_.settings()[j].end = c.end_spin->set_position(value);
+    TestChannelSetting& s = signals_.settings()[j];
+    const SweepRange shown{c.start_spin->buddy_value(), c.end_spin->buddy_value()};
+    const SweepRange next = step_end(shown, delta);
+    s.end = c.end_spin->set_position(next.end);
+    // The start is written here only when it had to make room.
+    if (next.start != shown.start)
+        s.start = c.start_spin->set_position(next.start);
     post_apply();
 }
 
@@ -355,7 +392,8 @@
     s.start = c.start_spin->set_position(c.start_edit->text().toInt());
     s.end = c.end_spin->set_position(c.end_edit->text().toInt());
     // An end below start is raised to equal it. For example, start 5000 and end 300 give end 5000.
-    // Here end may equal start, unlike when stepping.
+    // Here end may equal start; step_start and step_end part such a pair at the next click, as far
+    // as the limits leave room.
     if (s.end < s.start)
         s.end = c.end_spin->set_position(s.start);
     s.run_time = c.run_spin->set_position(c.run_edit->text().toInt());
